Messages that the main window's procedure reports while a run is going on are mixed up with the engine's own. If one is reported while PumpOneMessage dispatches, the part being decoded counts as failed, so the user is no longer told when that part lands under a name other than the chosen one. If one is reported while an engine failure box is open, it shows the engine's system reason under an unrelated text. A window procedure's message should leave the part's outcome and the engine's reason untouched, and should not show that reason as its own.

ReportMessage serves two kinds of caller. The engine uses it for failures of the run, and frontend/main_window.cpp calls it too, with IDS_INPUT_OPEN_FAILED and kProgramName. The function treats both alike: it appends the text for app.os_error when that holds a failure, opens the box, and then sets failed_since_accepted to true. That is right for the engine, but not for a window procedure that happens to run in the middle of a part.

Such a procedure can run in the middle of a part because PumpOneMessage calls DispatchMessage during decoding, and because the modal calls run loops that also dispatch the program's messages. I still have to check whether the main window reports its message while app.busy is set, since that code may return early. Even so, nothing in ReportMessage guards against the case, and the result is a silent loss of information about where a file went.

Take a user who accepts /home/u/a.zip, while the part is committed as /home/u/a-1.zip because the first name was taken meanwhile. Suppose a window procedure reports a message during one PumpOneMessage call. Under the present lines failed_since_accepted becomes true and stays true, so saved in RestoreTitle is false and the kSavedElsewhere box never opens. With the change, the flag is false again when PumpOneMessage returns, saved is true, the two paths differ, and the box opens with /home/u/a-1.zip as its caption.

The second mix-up concerns the reason. Suppose the engine reports a failed write with app.os_error.code equal to ENOSPC. The engine clears that record only after ReportMessage returns, so it is still set while the box is open. A report made from the box's loop then reads the same record and prints the disk-full text under a message about opening an input. With the change the record is empty during that time, so the inner box shows its own text alone, unless its caller sets a reason of its own.

I could try to recognise the caller, for instance by comparing the caption with kProgramName or by looking at the id. That is fragile: the engine reports through the same ids, and a caption says nothing about who is calling. A flag meaning that a dispatch is in progress is better, but it goes wrong around the modal boxes. A box opened outside a run can probably dispatch something that starts a run, and that run's genuine failures would then be taken for a window procedure's.

So I prefer to set the engine's state aside for as long as window procedures may run, and to put it back afterwards. A small scope object copies app.os_error and failed_since_accepted, empties app.os_error, and restores both in its destructor. No caller has to be identified. A run started from inside a box still sees its own flag and its own reasons while it lasts, and the outer state returns when the box closes. It also nests without a counter.

The order inside ReportMessage matters. The text is composed from app.os_error before the scope begins, so the engine's own box reads exactly as it does today. The assignment of true to failed_since_accepted stays after the scope ends, so an engine failure still counts. When the whole ReportMessage call happens inside PumpOneMessage's dispatch, that assignment is undone by the outer scope, which is precisely the wanted effect. If the part had already failed before the dispatch, the saved value is true and true comes back.

I use the same scope around GetSaveFileName and around the kSavedElsewhere box. In those two places the flag does little harm today: an accepted path resets it straight after the dialog, and RestoreTitle has already computed saved before its box opens. I still want one rule for the calls here that wait in a modal loop or dispatch a message, because a rule with two silent exceptions is easy to break later. The dialog's result has to be held in a local variable so that the scope ends before the cancel branch and the later reset of the flag.

One difference is observable from outside: while these calls run, app.os_error reads as no failure, and it has its previous value again once they return. The engine therefore finds the record as it left it. The pending-quit branch of PumpOneMessage returns before anything is dispatched, so app.abort_run is handled as before, and the cancel branch of AskSavePath still sets it when the program is ending.

A test should pin down both cases. For the first, accept a path, set app.output.final_path to another one, post a message whose window procedure calls ReportMessage, call PumpOneMessage and then RestoreTitle, and expect the box titled with the final path. For the second, set app.os_error.code to ENOSPC, report a message, let a window procedure report another while the box is open, and expect the inner text without a reason and the code still ENOSPC afterwards. A direct ReportMessage between AskSavePath and RestoreTitle must keep suppressing the box.

@@ -29,6 +29,27 @@
 char accepted_path[kProposalCapacity] = "";
 bool failed_since_accepted = false;
 
+// Sets the engine's report aside while window procedures may run: during a
+// dispatched message, and during a modal call, whose loop dispatches the
+// program's messages too. A procedure may then report a message of its own,
+// which is no failure of the part being decoded and does not have the
+// engine's reason. So the reason is empty for that time, and both it and
+// the part's outcome are afterwards what they were before.
+struct EngineReportAside {
+    const SystemError os_error = app.os_error;
+    const bool failed = failed_since_accepted;
+
+    EngineReportAside() {
+        app.os_error = kNoError;
+    }
+    ~EngineReportAside() {
+        app.os_error = os_error;
+        failed_since_accepted = failed;
+    }
+    EngineReportAside(const EngineReportAside&) = delete;
+    EngineReportAside& operator=(const EngineReportAside&) = delete;
+};
+
 constexpr char kSavedElsewhere[] =
     "The name chosen was taken meanwhile, or its folder moved: the part was saved "
     "under the name in this title.";
@@ -50,7 +71,11 @@
     // a path wider than the screen is cut, visibly. Owned by the main window,
     // the box carries the program's icon and opens over it. The engine goes
     // on the same way whatever the answer.
-    MessageBox(MainWindow(), text, caption, MB_OKCANCEL);
+    {
+        const EngineReportAside aside;
+        MessageBox(MainWindow(), text, caption, MB_OKCANCEL);
+    }
+    // Undone by PumpOneMessage when a window procedure it called reports.
     failed_since_accepted = true;
 }
 
@@ -81,7 +106,12 @@
     dialog.nMaxFileTitle = sizeof file_title;
     dialog.lpstrInitialDir = initial_dir;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileName(&dialog)) {
+    BOOL chosen = FALSE;
+    {
+        const EngineReportAside aside;
+        chosen = GetSaveFileName(&dialog);
+    }
+    if (!chosen) {
         // Dialogs answer cancel at once while the program is ending: that
         // is no choice of the user's, so the run ends without a message.
         if (ProgramEnding()) app.abort_run = 1;
@@ -114,8 +144,10 @@
     JoinForDisplay(app.title_text, kTitleTextCapacity, "", kProgramName);
     SetWindowText(MainWindow(), app.title_text);
     const bool saved = accepted_path[0] != '\0' && !failed_since_accepted && !app.abort_run;
-    if (saved && std::strcmp(app.output.final_path, accepted_path) != 0)
+    if (saved && std::strcmp(app.output.final_path, accepted_path) != 0) {
+        const EngineReportAside aside;
         MessageBox(MainWindow(), kSavedElsewhere, app.output.final_path, MB_OK);
+    }
     accepted_path[0] = '\0';
 }
 
@@ -134,5 +166,8 @@
         return;
     }
     TranslateMessage(&message);
+    // What a window procedure reports now says nothing about the part being
+    // decoded: whether that one failed stays as the engine reported it.
+    const EngineReportAside aside;
     DispatchMessage(&message);
 }
